The simulated chip accepts arguments that its real inputs could never receive. `set_reference_mhz` stores NaN, infinite and negative frequencies, and also finite ones so large that the VCO calculation can overflow. The mistake then appears later as a meaningless VCO reading. `transfer` ignores any bits above the 24-bit SPI word, so a badly assembled word can act as a different command. Both calls should refuse such arguments with `std::invalid_argument`, give a message that states the value and what is wrong with it, and leave the chip unchanged. A reference of 0 must stay valid.

The simulated chip stores its inputs and calculates everything else when asked. That keeps the model simple, but a bad input is not noticed where it enters. It shows up in a later query, possibly on another thread, because the board and the simulated instruments reach the chip from their own threads. By then nothing indicates which call supplied the bad value.

`set_reference_mhz` is the clearest case. It takes `mutex_` and assigns its argument to `reference_mhz_` without looking at it. The VCO calculation then returns `reference_mhz_ / r` multiplied by the sum of INT and the fraction. The comment there explains that the zero check on R keeps the division defined, but nothing gives the same assurance about the reference.

Take the register values from that comment: R 2, INT 45, FRAC 1 and MOD 4. With a reference of 100 the result is 2262.5 MHz, as it should be. With a reference of -100 the present code stores the value and the same expression gives -2262.5 MHz, which is not a frequency. With NaN the result is NaN. In neither case does the caller who set the reference learn that anything went wrong.

A finite reference can fail as well. With a reference of 1e305, R 1, INT 4000 and MOD 0, the product should be 4e308, which is beyond the range of a double, so the result becomes infinite. A plain `std::isfinite` test on the argument would let that value through. The useful question is whether the reference is still finite after the largest multiplication that the registers allow.

That largest factor follows from the register width. INT can be at most `DATA_MASK`, and FRAC/MOD is greatest when FRAC is `DATA_MASK` and MOD is 1, so the sum is at most twice `DATA_MASK`. R is at least 1 when the division runs, so it can only make the result smaller. If the reference times this factor is finite, the VCO frequency is finite for any register content. The check therefore does not need to read the registers, and a later register write cannot invalidate it.

`transfer` has the other gap. It shifts the word right by `COMMAND_SHIFT` and applies `COMMAND_MASK`, so anything above bit 23 disappears. The class describes the call as one 24-bit SPI transfer, with the command in bits 23-20 and the data in bits 19-0. A wider word is therefore a mistake in how the caller assembled it. For example, 0x1200005 shifted right by 20 is 0x12, and the mask leaves command 2. A word with a stray high bit thus passes for an ordinary command 2.

After the change, that call throws `std::invalid_argument`. The message shows 0x1200005 as the word and 0x1000000 as the part that does not fit, and it states where the command and the data belong. I want the excess printed separately because it points straight at a shift that is too large or a byte too many. The largest word that fits, 0xFFFFFF, still passes, since the mask is built from the command and data fields themselves.

For the reference, I want the message to distinguish the possible faults: not a number, infinite, negative, or too large for the calculation. A single text such as "invalid reference" would make the reader work out which rule applies. A reference of -100 gives a message that contains "reference of -100 MHz is negative" and then says what is expected. The infinity test comes before the sign test, so negative infinity is reported as infinite.

Zero needs care, because it is a legitimate value. The simulated generator passes 0.0 when its output is off, so requiring a strictly positive reference would break an ordinary operation. The check compares with `mhz < 0.0`, which lets 0 through, and the message names 0 as the way to express that there is no reference. Negative zero also passes, because it does not compare less than zero, and it does no harm in the product.

I considered replacing bad values instead, for instance by clamping a negative reference to 0 or by keeping the previous one silently. Both would hide the caller's mistake behind a plausible chip state, which is the very problem here. Checking the result in the VCO calculation would be no better, because it would blame whoever reads the frequency instead of whoever set it. An exception at the entry point puts the fault in the right call.

Both checks run before the lock is taken. They use only the argument and constants, so they need no protection, and the message is built without keeping other threads waiting. It also makes the failure guarantee easy to see: a refused `transfer` has not touched a register or the output register, and a refused reference leaves the previous one in force. The opening comment on locking should say this, because it is where a reader learns how the public methods behave.

I leave the register accessors alone. The header defines a reading of 0 for codes that are not registers, so that tolerance is part of the interface and not an accident. The two calls I tighten have no such promise: the class describes only 24-bit words and says nothing in favour of a negative or non-finite reference.

The callers deserve a look, since an exception is new to them. The board firmware passes a word to `transfer`, and it probably assembles that word from three bytes, in which case it can never exceed 24 bits. The generator divides its frequency in hertz to get megahertz, and it probably limits that frequency when it is set. Both points still have to be checked, because an exception that escapes from a simulator thread would end the program.

Tests should pin down the boundaries and the unchanged state. For the reference, NaN, both infinities, -100 and 1e305 should throw, with `reference_mhz` returning the earlier value afterwards, while 0 and 50 should be accepted. For the serial word, 0x1000000 should throw and 0xFFFFFF should not. After a refused word, the next valid transfer should return the same output as if the refused call had not happened. One check per message on the offending value is enough, so that the exact wording can still be improved.

@@ -4,14 +4,25 @@
  * value, pin level or reference shows in the next query. Every public method takes mutex_, while
  * vco_mhz_locked and locked_locked expect it to be held already; calling a public method from
  * inside another would deadlock.
+ *
+ * transfer and set_reference_mhz throw std::invalid_argument for an argument that the real inputs
+ * could never receive. They check it before they take mutex_, so a refused call leaves the chip as
+ * it was.
  */
 #include <korvan/sim/SimulatedChip.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace korvan::sim {
 
 namespace {
 
 constexpr std::uint32_t COMMAND_MASK = 0xF;
+// The 24 bits of a serial word: the command field and the data field below it.
+constexpr std::uint32_t WORD_MASK =
+    (COMMAND_MASK << SimulatedChip::COMMAND_SHIFT) | SimulatedChip::DATA_MASK;
 constexpr unsigned MAX_COMMAND = 15;
 // Command codes that select no register: they shift the word through and store nothing.
 constexpr unsigned NO_REGISTER_13 = 13;
@@ -27,6 +38,10 @@
 // OSEL 6 ties OUT to logic 0; every other selection shows the lock detector.
 constexpr std::uint32_t OSEL_ZERO = 6;
 
+// The largest INT + FRAC/MOD that the registers can hold: INT and FRAC with all their bits set and
+// MOD 1. R only divides, so no register content multiplies the reference by more than this.
+constexpr double MAX_MULTIPLIER = 2.0 * SimulatedChip::DATA_MASK;
+
 // Keeps the unused codes out of registers_. The upper bound matters for register_value and
 // set_register_value, whose command comes from the caller; transfer has already masked its own to
 // 0 to 15.
@@ -36,14 +51,63 @@
            command != NO_REGISTER_13 && command != NO_REGISTER_15;
 }
 
+// Throws for a word with bits above the command field. Masking them away would run whatever command
+// the lower bits happen to spell, and hide that the caller put the word together wrongly. The
+// message shows the surplus bits on their own, since they point at the faulty shift.
+void check_word(std::uint32_t word)
+{
+    const std::uint32_t excess = word & ~WORD_MASK;
+    if (excess == 0)
+        return;
+    std::ostringstream message;
+    message << "SimulatedChip::transfer: word 0x" << std::hex << std::uppercase << word
+            << " does not fit in 24 bits; 0x" << excess
+            << " lies above the command in bits 23-20 and the data in bits 19-0";
+    throw std::invalid_argument(message.str());
+}
+
+// Says what is wrong with a reference frequency, worded to follow "reference of ... MHz", or
+// returns nullptr if it is usable. 0 is usable: it means that no reference signal is present.
+const char* reference_fault(double mhz)
+{
+    if (std::isnan(mhz))
+        return "is not a number";
+    // Before the sign test, so that negative infinity is reported as infinite.
+    if (std::isinf(mhz))
+        return "is infinite";
+    if (mhz < 0.0)
+        return "is negative";
+    // A finite reference can still overflow once it is multiplied. Testing against the largest
+    // multiplier keeps the answer independent of what the registers hold now or later.
+    if (!std::isfinite(mhz * MAX_MULTIPLIER))
+        return "is too large to calculate a VCO frequency from";
+    return nullptr;
+}
+
+// Throws for a reference that would turn the VCO frequency into something other than a frequency.
+void check_reference(double mhz)
+{
+    const char* const fault = reference_fault(mhz);
+    if (fault == nullptr)
+        return;
+    std::ostringstream message;
+    message << "SimulatedChip::set_reference_mhz: reference of " << mhz << " MHz " << fault
+            << "; expected a positive frequency, or 0 for no reference";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 // Returns what the previous transfer left in output_, so reading a register takes two transfers: a
 // read command whose low four data bits are 2 loads INT into output_, and the next transfer brings
 // it back. Codes that select no register leave output_ alone and can fetch the value without
 // writing anything.
+//
+// Throws std::invalid_argument if the word is wider than 24 bits; the registers and output_ then
+// keep their values, as if the transfer had not taken place.
 std::uint32_t SimulatedChip::transfer(std::uint32_t word)
 {
+    check_word(word);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t before = output_;
     const unsigned command = (word >> COMMAND_SHIFT) & COMMAND_MASK;
@@ -99,8 +163,12 @@
     return direct_;
 }
 
+// Takes 0 for a reference that is switched off. Throws std::invalid_argument if the frequency is
+// NaN, infinite, negative or too large to calculate with; the previous reference then stays in
+// force.
 void SimulatedChip::set_reference_mhz(double mhz)
 {
+    check_reference(mhz);
     std::lock_guard<std::mutex> lock(mutex_);
     reference_mhz_ = mhz;
 }
@@ -145,7 +213,8 @@
     // MOD 0 is an integer N: the fraction is off, whatever FRAC holds.
     const double fraction = mod == 0 ? 0.0 : static_cast<double>(registers_[FRAC_REGISTER]) / mod;
     // With a 100 MHz reference, R 2, INT 45, FRAC 1 and MOD 4 this is 50 x 45.25 = 2262.5 MHz. The
-    // zero check on R above keeps the division defined.
+    // zero check on R above keeps the division defined, and set_reference_mhz has refused any
+    // reference that could make the result NaN, infinite or negative.
     return reference_mhz_ / r * (registers_[INT_REGISTER] + fraction);
 }
 
